The sample signatures that TestHome::related builds have malformed part headers when an image's file name holds a space, a quote, a semicolon or a similar MIME special character. Such names should come out as valid header parameters, so tests can use realistic file names. Plain names must keep today's bytes.

For each image, related writes the file name twice: bare after filename= in Content-Disposition, and between literal quotes after name= in Content-Type. Both places insert image.filename.toUtf8() as it is. MIME allows a bare parameter value only while it is a token, which excludes spaces and characters such as ; = / and quotes. Inside a quoted string, a quote or a backslash needs a backslash before it. So the first place is wrong for a name with a space, and both are wrong for a name with a quote.

With my logo.png, the present lines give filename=my logo.png, where a strict reader may stop after my, and name="my logo.png", which is correct. With the new lines, the first becomes filename="my logo.png" and the second stays the same. With a"b.png, the present lines give filename=a"b.png and name="a"b.png", whose quoted string ends after the a. Both values become "a\"b.png". A semicolon in the bare value is just as bad, because it starts the next parameter.

Always quoting filename= would be simpler, but it would change the bytes for every ordinary name. The sample is meant to look like a file Mail writes, and tests may compare those bytes, so logo.png stays bare. I therefore use two small helpers: quoted escapes and wraps a value, and parameter returns the value untouched unless it holds a special character. The escaping has to double backslashes before it handles quotes, otherwise it would escape its own backslashes. Requiring callers to pass names already escaped would not work either, since the two headers need different forms of the same name.

An empty name and a name with non-ASCII letters but no special character keep their present form, because neither holds a character from the set. Line breaks in a name remain the caller's concern, since a quoted string cannot carry them safely. A test should pin down the exact headers for logo.png, my logo.png and a"b.png, and a name with a backslash. Any existing check that compares exact bytes for a name with special characters still has to be looked at.

@@ -54,6 +54,24 @@
         &ok);
     // True only when python3 exited normally with code 0.
     return ok;
+}
+
+// A MIME parameter's value as a quoted string, its own quotes and backslashes escaped.
+QByteArray quoted(const QString &value)
+{
+    QByteArray bytes = value.toUtf8();
+    bytes.replace('\\', "\\\\").replace('"', "\\\"");
+    return '"' + bytes + '"';
+}
+
+// The same value bare, as Mail writes a plain file name, quoted only when a special character needs it.
+QByteArray parameter(const QString &value)
+{
+    const QByteArray bytes = value.toUtf8();
+    for (const char special : QByteArrayView(" \t()<>@,;:\\\"/[]?="))
+        if (bytes.contains(special))
+            return quoted(value);
+    return bytes;
 }
 
 // The immutable flag's tool, and its arguments to set and to clear the flag.
@@ -134,8 +152,8 @@
     for (const Part &image : images)
         file += "\n--Apple-Mail=_B1\nContent-Transfer-Encoding: base64\nContent-Disposition: inline;\n"
                 "\tfilename=" +
-                image.filename.toUtf8() + "\nContent-Type: image/png;\n\tx-unix-mode=0644;\n\tname=\"" +
-                image.filename.toUtf8() + "\"\nContent-Id: <" + image.contentId.toUtf8() + ">\n\n" +
+                parameter(image.filename) + "\nContent-Type: image/png;\n\tx-unix-mode=0644;\n\tname=" +
+                quoted(image.filename) + "\nContent-Id: <" + image.contentId.toUtf8() + ">\n\n" +
                 image.png.toBase64();
     // The closing boundary ends the message after the last part, whether or not there are images.
     return file + "\n--Apple-Mail=_B1--\n";
